Claiming ids for a saved note is harder to follow than it needs to be. The "reindex only if the file exists" check is written out for the note before the collision search, for each related note and for the note again. The note's own path is collected among the related notes only to be skipped later. The outcome calculation walks key lists and looks each key up again, and spells out the same "was this id applied" test twice. Please simplify this so that the order of the claim is easy to read. Reindex order, results and errors must stay exactly as they are.

The claim depends on its order: read the note into the index, find the notes that collide with it, read those, read the note once more, then plan. That order is what a maintainer has to be able to check at a glance. At present it is spread over existence checks, a nested collection loop, a sort and a second loop with a skip in it. Nothing here computes a wrong result. The cost is in reading, and in the risk that a later change touches one copy of a repeated rule and misses another.

The most repeated rule is that a file is reindexed only while it exists. The claim writes it as `QFileInfo::exists(notePath)` followed by `m_reindex(notePath, rootDirectory)` before the collisions are loaded, and again in the same form after the other notes have been read. The loop over related notes has a third version, `file && QFileInfo::exists(*file)`, which adds the check for a path that cannot be joined to the root. I want the existence rule in one small function, `reindexIfOnDisk`, with the optional check left in the loop, because only stored paths can fail to join.

The second awkward part is how related notes are gathered. The code finds each collision with an occurrence in the edited note and inserts the paths of all its occurrences, including the note's own. A comment then has to explain that a later loop skips that path, and the later loop repeats the `m_rules.equals` test to do so. Leaving the own path out during collection makes both the comment and the skip unnecessary, and the list then holds what its use requires: the other notes.

I move this selection into a function named `otherPathsSharingIds`, which takes the collisions, the relative path and the path rules. It needs nothing else from the handler, so it is a pure calculation over its arguments. A single `isInNote` predicate decides whether a collision concerns the note and also which occurrences to leave out, so the two questions cannot drift apart. The comparison must stay `rules.equals` and not become `==`, since under Windows rules two spellings that differ only in the case of ASCII letters name the same file.

Take an edited note `a.md` that shares id `x` with `c.md` and `b.md`, while `d.md` and `e.md` share an unrelated id `y`. Today the collision on `x` puts `a.md`, `b.md` and `c.md` into `relatedPaths`, sorting yields that order, and the loop skips `a.md`. With all files on disk, the reindex calls are `a.md`, `b.md`, `c.md`, `a.md`. Under the new code the function returns `b.md` and `c.md` only, and the calls come out as the same four in the same order. The collision on `y` contributes nothing in either form.

Removing one element from a list before sorting leaves the relative order of the remaining elements as it was, so the reading order cannot change. I keep `MkOrderedIdSet` for the collection because a note may share several ids with the edited one, and the set keeps each stored path once. I also keep `std::sort` on the values, with its reason beside it, so the order still does not depend on how the collisions were loaded. The collisions are loaded once at this point, after the first read of the note, exactly as now.

The edge cases in the loop need care. A stored path that leads outside the root gives an empty optional from `fileOf`, and the `if` with the initialised optional passes it over. A file that has been deleted gives a path, and `reindexIfOnDisk` then does nothing. Neither case fails the claim today and neither will afterwards. The existence check still happens immediately before each file is read, so I do not filter the list for existing files in advance: a file could vanish while the earlier ones are being read.

In `srsCardIdWriteOutcome` the awkwardness is different. Both loops iterate over `keys()`, which builds a list of strings, and then dereference `find` for a key that must be present. The maps already iterate over their entries in insertion order, and `keys()` is built by that same walk. Binding `[id, children]` and `[path, changes]` directly therefore visits the same entries in the same order, and no pointer has to be assumed non-null.

The same function asks twice whether an id is among `appliedIds`, once for child ids and once for the `newId` of each change. I name that test `isApplied`. The child ids can be passed to it directly, and the changes need a short lambda that picks out `newId`. I considered a template helper with a projection, but for two uses in one function a local lambda is shorter and easier to read. It captures only `appliedIds` and none of the structured bindings, which some compilers do not accept in a capture.

As a second example, let `x` be planned to get the children `x1` and `x2`, with `x1` going into `b.md` and `x2` into `c.md`, and let only `x1` be written. The present lines find `x2` absent from `appliedIds`, so `x` goes to `stillUnresolved`, `b.md` counts as applied and `c.md` does not, which leaves its status to the disk check. The new lines ask the same question of the same ids and reach the same three answers. An id with an empty child set still counts as resolved, because `std::all_of` is true for an empty range in both forms.

Both new functions can live in an anonymous namespace in this source file, so the class keeps its declaration and its callers are unaffected. The id normalizer also calls `srsCardIdWriteOutcome`, which is one more reason to leave its signature and the order of its documents alone. Passing `m_reindex` by const reference is enough, since a const `std::function` can be called. The only extra work is that the path comparison may run more than once for an occurrence in a relevant collision, and this is probably negligible beside reading the notes.

A test should pin down the sequence of reindex calls, which a recording callback handed to the handler can capture. The useful setup is an edited note colliding with two others whose collision order differs from their sorted order, plus one unrelated collision, expecting the note first, the others sorted, and the note last. A related note missing from disk should be absent from that sequence without an error. For the outcome, a partly applied plan should give the unresolved id and the document statuses in plan order. All of these expectations hold for the present code too, so such tests guard the simplification without defining new behaviour.

@@ -13,6 +13,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Re-reads a file into the index. A file that is no longer on disk is not reindexed.
+void reindexIfOnDisk(const SrsCardIdFileUpdater::Reindex &reindex, const QString &file,
+                     const QString &rootDirectory)
+{
+    if (QFileInfo::exists(file)) {
+        reindex(file, rootDirectory);
+    }
+}
+
+// The stored paths of the other notes that share an id with the note at `relativePath`.
+QStringList otherPathsSharingIds(const QList<SrsCardIdCollision> &collisions,
+                                 const QString &relativePath, const MkPathRules &rules)
+{
+    const auto isInNote = [&](const SrsCard &card) {
+        return rules.equals(card.filePath(), relativePath);
+    };
+    MkOrderedIdSet paths;
+    for (const SrsCardIdCollision &collision : collisions) {
+        if (std::none_of(collision.occurrences.cbegin(), collision.occurrences.cend(), isInNote)) {
+            continue;
+        }
+        for (const SrsCard &card : collision.occurrences) {
+            if (!isInNote(card)) {
+                paths.insert(card.filePath());
+            }
+        }
+    }
+    QStringList sortedPaths = paths.values();
+    // Sorting makes the reading order independent of the order in which collisions were loaded.
+    std::sort(sortedPaths.begin(), sortedPaths.end());
+    return sortedPaths;
+}
+
+} // namespace
+
 // Works out the outcome from the applied ids alone. If id "x" was to get the children "x1" and
 // "x2" and only "x1" was applied, "x" goes to stillUnresolved.
 SrsCardIdWriteOutcome srsCardIdWriteOutcome(const SrsCardIdPlan &plan,
@@ -21,22 +58,18 @@
                                             const MkPathRules &rules)
 {
     SrsCardIdWriteOutcome outcome;
-    for (const QString &id : plan.childIdsById().keys()) {
-        const MkOrderedIdSet &children = *plan.childIdsById().find(id);
-        const bool resolved = std::all_of(children.begin(), children.end(),
-                                          [&appliedIds](const QString &child) {
-                                              return appliedIds.contains(child);
-                                          });
+    const auto isApplied = [&appliedIds](const QString &id) { return appliedIds.contains(id); };
+    for (const auto &[id, children] : plan.childIdsById()) {
+        const bool resolved = std::all_of(children.begin(), children.end(), isApplied);
         (resolved ? outcome.resolvedIds : outcome.stillUnresolved).insert(id);
     }
-    for (const QString &path : plan.changesByPath().keys()) {
-        const QList<SrsCardIdChange> &changes = *plan.changesByPath().find(path);
+    for (const auto &[path, changes] : plan.changesByPath()) {
         // A file counts as applied only when all its changes were: two of three written still
         // gives conflict or missing. The disk is consulted only in that case, to tell the two
         // apart.
         const bool applied = std::all_of(changes.cbegin(), changes.cend(),
-                                         [&appliedIds](const SrsCardIdChange &change) {
-                                             return appliedIds.contains(change.newId);
+                                         [&isApplied](const SrsCardIdChange &change) {
+                                             return isApplied(change.newId);
                                          });
         SrsCardIdDocumentUpdateStatus status = SrsCardIdDocumentUpdateStatus::applied;
         if (!applied) {
@@ -92,45 +125,23 @@
                                                            const QString &rootDirectory)
 {
     // Brings the note's saved ids into the index, so that the collisions loaded below include
-    // them. A note that is no longer on disk is not reindexed.
-    if (QFileInfo::exists(notePath)) {
-        m_reindex(notePath, rootDirectory);
-    }
+    // them.
+    reindexIfOnDisk(m_reindex, notePath, rootDirectory);
     const QString relativePath = relativeSearchPath(notePath, rootDirectory, m_rules);
 
     // Every note that shares an id with this one is re-read first, so the plan sees them all
     // as they are on disk.
-    MkOrderedIdSet relatedPaths;
-    for (const SrsCardIdCollision &collision : m_cards.loadSrsCardIdCollisions()) {
-        const bool concernsNote = std::any_of(
-            collision.occurrences.cbegin(), collision.occurrences.cend(),
-            [&](const SrsCard &card) { return m_rules.equals(card.filePath(), relativePath); });
-        if (!concernsNote) {
-            continue;
-        }
-        // Takes the paths of all copies, including the note's own, which the loop below skips.
-        for (const SrsCard &card : collision.occurrences) {
-            relatedPaths.insert(card.filePath());
-        }
-    }
-    QStringList sortedPaths = relatedPaths.values();
-    // Sorting makes the reading order independent of the order in which collisions were loaded.
-    std::sort(sortedPaths.begin(), sortedPaths.end());
-    for (const QString &path : sortedPaths) {
-        if (m_rules.equals(path, relativePath)) {
-            continue;
-        }
-        const std::optional<QString> file = fileOf(rootDirectory, path);
+    const QStringList relatedPaths =
+        otherPathsSharingIds(m_cards.loadSrsCardIdCollisions(), relativePath, m_rules);
+    for (const QString &path : relatedPaths) {
         // A path outside the root or a file that is gone is passed over without failing the claim.
-        if (file && QFileInfo::exists(*file)) {
-            m_reindex(*file, rootDirectory);
+        if (const std::optional<QString> file = fileOf(rootDirectory, path)) {
+            reindexIfOnDisk(m_reindex, *file, rootDirectory);
         }
     }
     // Reads the note again after the others, so a save made while they were being read still
     // reaches the plan.
-    if (QFileInfo::exists(notePath)) {
-        m_reindex(notePath, rootDirectory);
-    }
+    reindexIfOnDisk(m_reindex, notePath, rootDirectory);
 
     const SrsCardIdPlan plan = planForEditedFile(relativePath);
     const SrsCardIdFileUpdateResult written = m_files.apply(plan.changesByPath(), rootDirectory);
